The session tests can pass although the Date or Message-ID that the client sent is wrong. MaskDateAndId puts the placeholder over whatever value it finds, even an empty one, and it accepts the field name anywhere in the recorded bytes. IsCurrentLocalDate accepts a date with the wrong weekday or with missing leading zeros. A placeholder should stand only for a well-formed value in the message's header block. A malformed value should stay in the text, so that the comparison fails and shows it, and still be handed to the caller. The date check should refuse such dates and say how they should read.

MaskDateAndId exists because the Date and Message-ID values differ on every run, so a fixed expected text cannot contain them. It replaces each value with a placeholder, and the tests compare the result with the text that ClientBytes builds. The weakness is that the mask removes evidence: once "{id}" stands in the text, nobody can tell what stood there before.

In the present MaskField the value is whatever lies between the field name and the next CR LF. Nothing looks at it. If the session sends "Message-ID: " followed directly by CR LF, the masked line reads "Message-ID: {id}", exactly as for a correct identifier. A test that compares the whole recording then passes, unless its author also asks for the value and checks it separately. Several callers pass only the recorded bytes, so for them the two fields are checked for presence and nothing more.

The search for the name is loose as well. It calls received.find(name) on the whole recording, and the comment beside it relies on the header block coming before the body. That holds while the header has the field. If the Date line is missing and the body contains "Date: ", the body text is masked and its value is written to *date. The comparison probably still fails in that case, but the caller is given a date that the header never had, and the failure output points to the wrong place.

IsCurrentLocalDate has a related gap. It parses with strptime, which is made for lenient reading: a blank in the format matches any run of white space, numbers may lack their leading zero, and names match in any letter case. Moreover, timegm does not use the weekday that was parsed; it works out its own from the date. No later check looks at the parsed weekday, so a wrong one has no effect on the result.

Take "Tue, 01 Dec 2008 09:05:07 +0800", and suppose that this instant is now and the zone is eight hours ahead of UTC. The present lines read an offset of 28800 s and an instant of 01:05:07 UTC, find no distance from now and the same offset as the zone, and report success. But 1 December 2008 is a Monday. "Mon, 1 Dec 2008 9:05:07 +0800" passes in the same way, although the failure text of the function gives a form with two-digit fields.

I want one reading of a date that both functions share, because two separate ideas of a valid date would drift apart. ReadDate keeps strptime and timegm, and then writes the parsed date out again with PlainDate and compares that text with the input. Whatever strptime tolerates but the form does not allow shows up as a difference. A day that does not exist, such as 31 February, is also refused, because timegm normalises the fields to a day in March before they are written out.

The alternative is a character-by-character check of the shape before strptime. It would catch missing zeros and extra blanks, but the weekday and the nonexistent day would still need their own checks. Writing the date out again covers all of them with one comparison. It also gives a better failure text: for the first example the message says that the date should read "Mon, 01 Dec 2008 09:05:07 +0800", which names the fault directly.

For writing the date out I considered strftime, which would be shorter. Its %a and %b follow the locale of the process, while the names in a mail date are always English. PlainDate therefore carries its own day and month names and formats the numbers with snprintf. This also suits a support file that is meant to check the session independently: as far as I know, the program's own time formatting goes through strftime, and the helper should not share its faults.

The offset needs some care. timegm rewrites the struct as UTC, so the offset has to be read first, as the present comment says, and then passed to PlainDate separately. Its sign is chosen from the number of seconds, and the hours and minutes come from the absolute value, so 28800 gives "+0800" and -12600 gives "-0330". A text ending in "-0000" is refused, because an offset of 0 is written as "+0000". I think that is right, since that form says that the local zone is unknown.

For the Message-ID I keep the rule modest. The value must begin with "<" and end with ">", contain a single "@" with something on each side, and have no blank or further angle bracket inside. Thus "<1a2b@example.test>" and "<1a2b@[127.0.0.1]>" are masked, while an empty value, "<@>" and "1a2b@example.test" are not. I do not want to prescribe how the session builds the left part or which domain it takes, because those choices belong to the session and its own tests.

When a value is malformed, MaskField returns the text unchanged but still writes the value to the caller's string. Leaving the value in place makes the comparison fail with the offending text in view, which is more useful than a special marker. Writing it out lets a test that passes the date on to IsCurrentLocalDate get the precise explanation too. The two fields stay independent: a bad date does not stop a good identifier from being masked.

The search now starts at the DATA command and requires the field at the beginning of a line, before the first empty line that follows. Starting at DATA matters, because an empty user name or password in AUTH LOGIN is sent as an empty line, and a search for the first empty line of the whole recording could stop there. If the recording has no DATA command, data is npos, both searches from it find nothing, and the text comes back unchanged. If the header was cut off before its empty line, blockEnd is npos and the fields that did arrive are still masked.

The signatures that other tests use stay as they are, and the two predicates are local to this file. The limit of five seconds and the comparison with the zone's offset are untouched. What changes for callers is that a malformed value is no longer hidden and a loosely written date is refused. The session probably writes the two-digit form that the failure text quotes, so its current output should pass; running the session tests will confirm it.

A test of these helpers can use fixed recordings, since masking does not depend on the clock. It should pin down that a recording with the Monday date gets "{date}" and the same recording with "Tue" keeps its value and still returns it. It should also cover an empty Message-ID, and a body line beginning with "Date: " under a header without that field. For IsCurrentLocalDate, a fixed date from 2008 fails in any case, so the test should look at the message and expect the corrected weekday in it.

@@ -2,8 +2,9 @@
  * Sends a TestMessage through a session and builds, independently of the session, the bytes the
  * peer should have received. ClientBytes joins the commands, header block and body in wire order.
  * The date and message id differ from run to run, so MaskDateAndId replaces them in the recorded
- * bytes with the placeholders HeaderBlock writes, and IsCurrentLocalDate checks the extracted date
- * on its own.
+ * bytes with the placeholders HeaderBlock writes. It does so only for well-formed values: a
+ * malformed one stays in the text, where the comparison with ClientBytes fails and shows it.
+ * IsCurrentLocalDate checks the extracted date on its own.
  */
 #include "tests/mail/smtp_test_support.h"
 
@@ -11,6 +12,7 @@
 
 #include <unistd.h>
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
@@ -85,33 +87,24 @@
 
 namespace {
 
-// received with the value of the first field called name replaced by mask; the value into *value.
-std::string MaskField(const std::string& received, const std::string& name, const char* mask,
-                      std::string* value) {
-    const size_t start = received.find(name);  // the header block comes before any body text
-    // When the field or its line end is missing, the text comes back unchanged and *value is not
-    // written.
-    if (start == std::string::npos) {
-        return received;
-    }
-    const size_t from = start + name.size();
-    const size_t end = received.find("\r\n", from);
-    if (end == std::string::npos) {
-        return received;
-    }
-    if (value) {
-        *value = received.substr(from, end - from);
-    }
-    return received.substr(0, from) + mask + received.substr(end);
-}
-
-}  // namespace
-
-std::string MaskDateAndId(const std::string& received, std::string* date, std::string* id) {
-    return MaskField(MaskField(received, "Date: ", "{date}", date), "Message-ID: ", "{id}", id);
-}
-
-::testing::AssertionResult IsCurrentLocalDate(const std::string& date) {
+// A date written out plainly in the form Mon, 01 Dec 2008 09:05:07 +0800. The names are spelled out
+// here because those of strftime follow the locale, while a mail date is always in English.
+std::string PlainDate(const struct tm& fields, long offset) {
+    static const char* const days[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+    static const char* const months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                         "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    const long minutes = std::labs(offset) / 60;
+    char text[128];
+    std::snprintf(text, sizeof text, "%s, %02d %s %04d %02d:%02d:%02d %c%02ld%02ld",
+                  days[fields.tm_wday], fields.tm_mday, months[fields.tm_mon], fields.tm_year + 1900,
+                  fields.tm_hour, fields.tm_min, fields.tm_sec, offset < 0 ? '-' : '+', minutes / 60,
+                  minutes % 60);
+    return text;
+}
+
+// Reads a date into its instant and its offset from UTC in seconds; a failure when it is not written
+// exactly as PlainDate writes it.
+::testing::AssertionResult ReadDate(const std::string& date, std::time_t* when, long* offset) {
     struct tm fields {};
     const char* end = ::strptime(date.c_str(), "%a, %d %b %Y %H:%M:%S %z", &fields);
     if (!end || *end != '\0') {
@@ -120,8 +113,78 @@
     }
     // Read before timegm, which rewrites the struct as UTC. For 09:05:07 +0800 the offset is 28800
     // s, and subtracting it gives 01:05:07 UTC.
-    const long offset = fields.tm_gmtoff;
-    const std::time_t when = ::timegm(&fields) - offset;
+    *offset = fields.tm_gmtoff;
+    *when = ::timegm(&fields) - *offset;
+    // strptime takes "1" for "01" and any weekday. timegm has worked out the true weekday and moved
+    // a day like 31 Feb into the next month, so the date written out again shows all of these.
+    const std::string plain = PlainDate(fields, *offset);
+    if (date != plain) {
+        return ::testing::AssertionFailure() << "\"" << date << "\" should read \"" << plain << "\"";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+bool IsDate(const std::string& value) {
+    std::time_t when = 0;
+    long offset = 0;
+    return static_cast<bool>(ReadDate(value, &when, &offset));
+}
+
+// "<left@right>" with neither side empty, and no blank or further angle bracket inside.
+bool IsMessageId(const std::string& value) {
+    const size_t at = value.find('@');
+    if (at == std::string::npos || value.find('@', at + 1) != std::string::npos) {
+        return false;
+    }
+    if (value.front() != '<' || value.back() != '>') {
+        return false;
+    }
+    return at > 1 && at + 2 < value.size() && value.find_first_of("<> \t", 1) == value.size() - 1;
+}
+
+// received with the value of the header field called name replaced by mask when it is wellFormed; the
+// value, well formed or not, into *value.
+std::string MaskField(const std::string& received, const std::string& name, const char* mask,
+                      bool (*wellFormed)(const std::string&), std::string* value) {
+    // The header block runs from DATA to the next empty line. An empty line before DATA is an empty
+    // user name or password.
+    const size_t data = received.find("\r\nDATA\r\n");
+    const size_t blockEnd = received.find("\r\n\r\n", data);
+    const size_t lineBreak = received.find("\r\n" + name, data);
+    // When the field or its line end is missing, the text comes back unchanged and *value is not
+    // written.
+    if (lineBreak == std::string::npos || lineBreak > blockEnd) {
+        return received;
+    }
+    const size_t from = lineBreak + 2 + name.size();
+    const size_t end = received.find("\r\n", from);
+    if (end == std::string::npos) {
+        return received;
+    }
+    const std::string found = received.substr(from, end - from);
+    if (value) {
+        *value = found;
+    }
+    if (!wellFormed(found)) {
+        return received;
+    }
+    return received.substr(0, from) + mask + received.substr(end);
+}
+
+}  // namespace
+
+std::string MaskDateAndId(const std::string& received, std::string* date, std::string* id) {
+    const std::string masked = MaskField(received, "Date: ", "{date}", IsDate, date);
+    return MaskField(masked, "Message-ID: ", "{id}", IsMessageId, id);
+}
+
+::testing::AssertionResult IsCurrentLocalDate(const std::string& date) {
+    std::time_t when = 0;
+    long offset = 0;
+    const ::testing::AssertionResult read = ReadDate(date, &when, &offset);
+    if (!read) {
+        return read;
+    }
     const std::time_t now = std::time(nullptr);
     struct tm local {};
     ::localtime_r(&now, &local);
